Every use of a branding library export currently repeats three things by hand: the export's name as text, the signature it is cast to, and the test for a missing export. Nothing ties a name to its signature, so a wrong pairing compiles and only fails at run time, inside a call through the wrong type. Please rework this so that each export's name and signature are stated together once, and a missing library or export is handled the same way for all five exports. Splash screen, icon, program name and About picture must behave exactly as they do today.

Five exports of the branding library are used here: DisplaySplashScreen, ProgramIcon and ProgramName at start, AboutBitmap for the About picture, and RemoveSplashScreen at the end. Each use goes through Lookup, which takes the signature as a template argument and the name as a separate string, then casts whatever GetProcAddressW returns. The comment on Lookup admits that the cast is unchecked, so the correctness of each call depends on whoever writes that line.

The weakness is that the two halves of one fact meet only at the call site. If someone writes Lookup<ProgramIconProc> with u"ProgramName", it compiles without complaint, because both are just a type and a string. At run time programIcon() would then return a pointer to UTF-16 text, and StartBranding would hand it back as an icon handle. The compiler has no way to object, since nothing in the code says which signature belongs to which name.

The second cost is the repeated test. Each use opens an if around the looked-up pointer, and a result needs a variable set to null beforehand. For the program name this produces two nested conditions, one for the export and one for the text it returns, although both lead to the same outcome: the program name is left alone. The rule that a missing export is simply skipped is therefore written five times instead of once.

I want a small class template, Export, specialised on a function pointer type so that it knows the result and parameter types. A constant of it holds the name, and its call operator takes the library followed by the export's own arguments. The five constants stand together in the anonymous namespace, each built from the Proc type in the header and the matching string. The cast stays unchecked, because a symbol found by name carries no type, but it now happens in one function and its comment still says so. Past those constants, a mix-up no longer compiles: the result of kProgramName is a const char16_t*, which cannot initialise an HICON__ pointer.

The operator returns Result() when the library is null or the export is not found. For the pointer results that is null, which is what the icon and bitmap variables start with today. For RemoveSplashScreen the result is void, and void() is a valid expression in both the conditional and the return, so I need no separate version for it. Keeping the null test on the library inside the operator preserves what Lookup promises now, even though the functions that use it already return early without a library.

I considered a struct filled with all five pointers when the library loads. That would also pair names with types, but it would need to be kept in step with g_brandingLibrary, and the About picture works on a separate load of its own, so it would need a second copy. It would also look up exports that a given path never calls. Leaving Lookup as it is and adding five thin wrapper functions would work too, but each wrapper would repeat the missing-export test, which is the very thing I want to state once.

Take a library that exports only ProgramName, returning a short text. Today the splash lookup gives null and is skipped, icon stays null, and the text is copied and passed to SetProgramName. With the new constants, kDisplaySplashScreen does nothing, kProgramIcon gives null, and the text takes the same path, so StartBranding still returns null. For the About picture with a null buildDate, the export receives u"" both before and after, because that substitution stays at the call. If AboutBitmap is missing, bitmap is null either way and the library is still freed.

Some order must not move. The splash screen starts first, then the icon is fetched, then the name, and a test library that records its calls would notice a swap. RemoveSplashScreen must still run before FreeLibrary, since the splash thread executes code inside the library. The name is still counted up to kMaxProgramNameChars, so an unterminated text is read no further than 260 characters. Merging the two conditions around it is safe, because a missing export and a null text both arrive as a null pointer and both leave the name as it was.

No caller has to change, since the public functions keep their signatures and results. The tests worth having are the ones that pin this equivalence: a library with every export, checked for the order of its calls; one with only ProgramName, checked for a null icon and a null About picture; and an edition without a library, where both functions give null. The new types are local to the anonymous namespace, so they are exercised through those functions and need no test of their own.

@@ -1,7 +1,8 @@
 /*
  * Loads the library chosen by the branding edition and takes splash screen, icon and program name
  * from its exports. The edition must be set before StartBranding, which keeps the library in
- * g_brandingLibrary until EndBranding; the About picture uses a separate, short load.
+ * g_brandingLibrary until EndBranding; the About picture uses a separate, short load. The name and
+ * the signature of each export are paired once, in the Export constants below.
  */
 #include "foundation/settings/branding.h"
 
@@ -19,12 +20,33 @@
 // A program name longer than this is cut: the text comes from another file.
 constexpr size_t kMaxProgramNameChars = 260;
 
-// A null library gives a null result, so callers test only the export. The cast is unchecked: Proc
-// must match the export's real signature.
+// One export of the branding library: its name, bound to the signature it is called with.
 template <class Proc>
-Proc Lookup(HMODULE library, const char16_t* name) {
-  return library ? reinterpret_cast<Proc>(GetProcAddressW(library, name)) : nullptr;
-}
+class Export;
+
+template <class Result, class... Params>
+class Export<Result (*)(Params...)> {
+ public:
+  constexpr explicit Export(const char16_t* name) : name_(name) {}
+
+  // Calls the export. A null library or a missing export gives Result(): null for a pointer, nothing
+  // for void. The cast is unchecked: the signature must match the export's real one.
+  Result operator()(HMODULE library, Params... args) const {
+    using Proc = Result (*)(Params...);
+    Proc proc = library ? reinterpret_cast<Proc>(GetProcAddressW(library, name_)) : nullptr;
+    return proc ? proc(args...) : Result();
+  }
+
+ private:
+  const char16_t* name_;
+};
+
+// The exports the program uses, each with its Proc type from the header.
+constexpr Export<DisplaySplashScreenProc> kDisplaySplashScreen(u"DisplaySplashScreen");
+constexpr Export<RemoveSplashScreenProc> kRemoveSplashScreen(u"RemoveSplashScreen");
+constexpr Export<ProgramNameProc> kProgramName(u"ProgramName");
+constexpr Export<ProgramIconProc> kProgramIcon(u"ProgramIcon");
+constexpr Export<AboutBitmapProc> kAboutBitmap(u"AboutBitmap");
 
 }  // namespace
 
@@ -51,16 +73,13 @@
   if (g_brandingLibrary) EndBranding();
   g_brandingLibrary = LoadBrandingLibrary();
   if (!g_brandingLibrary) return nullptr;
-  if (auto splash = Lookup<DisplaySplashScreenProc>(g_brandingLibrary, u"DisplaySplashScreen")) splash(kProgramVersionText);
-  struct HICON__* icon = nullptr;
-  if (auto programIcon = Lookup<ProgramIconProc>(g_brandingLibrary, u"ProgramIcon")) icon = programIcon();
-  if (auto programName = Lookup<ProgramNameProc>(g_brandingLibrary, u"ProgramName")) {
-    if (const char16_t* text = programName()) {
-      // Counting stops at 260, so a text without a terminator is not read beyond that.
-      size_t length = 0;
-      while (length < kMaxProgramNameChars && text[length] != 0) ++length;
-      SetProgramName(CString(std::u16string_view(text, length)));
-    }
+  kDisplaySplashScreen(g_brandingLibrary, kProgramVersionText);
+  struct HICON__* icon = kProgramIcon(g_brandingLibrary);
+  if (const char16_t* text = kProgramName(g_brandingLibrary)) {
+    // Counting stops at 260, so a text without a terminator is not read beyond that.
+    size_t length = 0;
+    while (length < kMaxProgramNameChars && text[length] != 0) ++length;
+    SetProgramName(CString(std::u16string_view(text, length)));
   }
   return icon;
 }
@@ -70,9 +89,7 @@
 struct HBITMAP__* GetBrandingAboutBitmap(const char16_t* buildDate) {
   HMODULE library = LoadBrandingLibrary();
   if (!library) return nullptr;
-  struct HBITMAP__* bitmap = nullptr;
-  if (auto about = Lookup<AboutBitmapProc>(library, u"AboutBitmap"))
-    bitmap = about(kProgramVersionText, buildDate ? buildDate : u"");
+  struct HBITMAP__* bitmap = kAboutBitmap(library, kProgramVersionText, buildDate ? buildDate : u"");
   // Releases only this load's reference; a library held since StartBranding stays loaded.
   FreeLibrary(library);
   return bitmap;
@@ -81,7 +98,7 @@
 void EndBranding() {
   if (!g_brandingLibrary) return;
   // Must precede FreeLibrary, because the splash thread runs code inside the library.
-  if (auto remove = Lookup<RemoveSplashScreenProc>(g_brandingLibrary, u"RemoveSplashScreen")) remove();
+  kRemoveSplashScreen(g_brandingLibrary);
   FreeLibrary(g_brandingLibrary);
   g_brandingLibrary = nullptr;
 }
